When one of the helpers in the active tasks list test gives up, the test only learns that it got false or an empty object. Nobody can tell whether no client could be made, no answer came in time, the server refused, an object stayed busy, or the stored settings document was missing or unreadable. Please have these helpers say in the test output what they were doing and why it failed, including the error of a result that finishes without success. What they return must stay the same. This matters most for failures that are hard to repeat.

The helpers in this test wrap asynchronous steps into functions that return a bool, or a JSON object for the settings. That keeps the tests short, but most helpers fold several different failures into one value. The tests presumably put most of these calls into `QVERIFY`, which then reports the expression and its line and nothing about the cause.

`setActive` shows the problem well. It returns false when `createClient` gives null, and it returns the same false when `sigSetActiveState` does not arrive within `Wait`. The first case points to the session or its connection, the second to the server or to a lost signal. `renameTask` and `storeSettings` have the same two exits, and `loadSettings` returns an empty `QJsonObject` for both, which also looks like a document without content.

`finish` loses even more. It reads `isSuccess()` when the result finishes, but it never looks at `error()`, so the reason for a refusal is gone unless the caller asks the result afterwards. On a time-out it returns false without a word. `idle` returns false without naming the object that is still busy, and `loaded` joins a missing `refreshDone` and a list that never comes to rest with a single `&&`.

`storedSettings` has a third kind of silence. It gives an empty object when the shell returns no line, when it returns more than one, and when the text is not valid JSON. The comment there already lists these cases, but a failing comparison cannot tell the reader which of them has happened.

The remedy is to report at the point where the cause is still known, which is inside the helpers. Changing the return types to something richer would carry the cause as well, but then every caller would have to change, and the tests would become longer for a detail that matters only on failure. Messages attached to each `QVERIFY` have a similar cost, and they could still only guess which exit was taken.

Since four helpers share the two exits of a client request, I want two small functions in the anonymous namespace. `arrived` waits for a flag and warns when the time runs out, and `noClient` warns and returns false. Each helper describes its request once in a local `request` string and passes it to both, so the two messages cannot drift apart. `finish` can use `arrived` too, because it waits for a flag in exactly the same way.

Take `setActive` with the task "TA" and no confirmation from the server. Today the caller gets false after the wait and the output holds nothing from the helper. With the new code the caller still gets false, and the output also says "gave up after 10000 ms: set TA active", as `Wait` is the fixture's 10000. If the session hands out no client, the line reads "no client for: set TA active", and it comes at once.

For an unsuccessful result, the right place to read `error()` is the handler of `finished`. The result certainly exists there, whereas after the wait it may already have been deleted, depending on who owns it. After a time-out I do not touch the result at all, for the same reason. The `QVariant` goes to the stream as it is, so a numeric response code and a text are both readable without a conversion.

The level of that message needs some care. Some tests probably provoke a refusal on purpose, and a warning in a passing run would teach readers to ignore warnings. I therefore use `qInfo` for a result that finishes without success and keep `qWarning` for the cases in which a helper itself gives up. An expected refusal then leaves one information line in the output, which I accept because the same line is what explains an unexpected one.

`saveTags` gets two messages of its own. If `modified` does not come after `load`, the warning names the task whose tags were not loaded. If the save fails, `finish` has already reported the error or the time-out, but it does not know the task, so `saveTags` adds the task and the names it was asked to remove and add. The order of `finish` and `success` in the condition stays as it is, because `success` holds the outcome only once `finish` has returned true.

In `loaded`, the two halves become separate steps. When the spy is empty and `wait` fails, the helper warns that no `refreshDone` came and returns false. Otherwise it returns what `idle` says, and `idle` names the class of the busy object through `metaObject()`. The logic is the same as before: a signal recorded earlier is still accepted without waiting, and the idle check still runs only after a refresh.

`storedSettings` separates its cases without changing its answers. Suppose the shell returns two lines for "gina": today the size check fails and an empty object comes back, and with the new code the same empty object comes back after a warning that 2 lines were found instead of 1. If there is one line that does not parse, `QJsonParseError` supplies the reason and the warning includes the text itself. The document is then null, and its `object()` is empty, exactly as it is today.

Three comments need to follow the code, the one in `storedSettings` among them. The one in `setActive` explains what false means for all the client helpers, and it should now say that a warning tells the two causes apart. The one in `loadSettings` lists three meanings of an empty object, and only a document without content remains silent. I leave that case without a message, because such a document is a valid answer and not a failure. The only new include is `QDebug`; `QJsonParseError` comes with `QJsonDocument`.

I do not plan a test of the messages. These helpers are the test's own tools, and making a client request time out on purpose would cost a full `Wait` to check a line of text. What has to hold is that each helper returns the same value as before on each path, and the existing checks already depend on that. A warning does not fail a Qt Test run by itself, so the extra output alone should not change any outcome.

@@ -37,6 +37,7 @@
 #include "timetracking/timeeffortbackend.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +77,24 @@
     QAbstractItemModelTester sectionedTester{backend.sectionedModel()};
 };
 
+// Waits until flag is set; false, with a warning that names what was awaited, when the time runs
+// out.
+bool arrived(const bool& flag, const QString& what)
+{
+    if (QTest::qWaitFor([&] { return flag; }, Wait))
+        return true;
+    qWarning().noquote() << "gave up after" << Wait << "ms:" << what;
+    return false;
+}
+
+// Warns that the session made no client for the request what. Always false, so that a helper can
+// return it.
+bool noClient(const QString& what)
+{
+    qWarning().noquote() << "no client for:" << what;
+    return false;
+}
+
 // Waits for result to finish; false when it did not. success tells how it finished.
 bool finish(AsyncResult* result, bool* success)
 {
@@ -88,8 +107,11 @@
     QObject::connect(result, &AsyncResult::finished, &context, [&, result] {
         finished = true;
         *success = result->isSuccess();
+        // Read here, while the result surely exists. No warning, as a test may want the refusal.
+        if (!*success)
+            qInfo() << "result finished without success, error:" << result->error();
     });
-    return QTest::qWaitFor([&] { return finished; }, Wait);
+    return arrived(finished, QStringLiteral("finish a result"));
 }
 
 // Returns at once when the object is not busy at the time of the call. It therefore proves that
@@ -97,7 +119,10 @@
 // wait for a signal or a result.
 bool idle(const SessionObject& object)
 {
-    return QTest::qWaitFor([&] { return !object.busyObject()->isBusy(); }, Wait);
+    if (QTest::qWaitFor([&] { return !object.busyObject()->isBusy(); }, Wait))
+        return true;
+    qWarning() << object.metaObject()->className() << "still busy after" << Wait << "ms";
+    return false;
 }
 
 // Builds a row as the server's task list answer holds it. The name repeats the guid, so a test
@@ -278,23 +303,28 @@
     // called. For the same reason a test clears the spy before it starts another load; otherwise
     // the old signal would pass as the new one. After refreshDone the rows may still be loading
     // their own content, which the idle check waits for.
-    return (refreshed.count() > 0 || refreshed.wait(Wait)) && idle(list.backend);
+    if (refreshed.count() == 0 && !refreshed.wait(Wait)) {
+        qWarning() << "no refreshDone from the list within" << Wait << "ms";
+        return false;
+    }
+    return idle(list.backend);
 }
 
 bool tst_ActiveTasksList::setActive(DesktopSession& user, const QString& task)
 {
+    const QString request = QStringLiteral("set %1 active").arg(task);
     auto* client = user.session.createClient<AppServer::TaskClient>(OrvoSession::Main);
     if (!client)
-        return false;
+        return noClient(request);
     // The signal is connected before the request goes out, so the confirmation cannot be lost. The
     // same pattern serves the other helpers that use a client: false means that no client could be
-    // made or that no answer came within Wait.
+    // made or that no answer came within Wait, and a warning tells which of the two it was.
     QObject context;
     bool confirmed = false;
     connect(client, &AppServer::TaskClient::sigSetActiveState, &context, [&] { confirmed = true; });
     client->setTaskActive(guid(task), true);
     client->setDone();
-    return QTest::qWaitFor([&] { return confirmed; }, Wait);
+    return arrived(confirmed, request);
 }
 
 bool tst_ActiveTasksList::setModifiedAt(const QString& user, const QString& task, const QString& utc)
@@ -320,8 +350,10 @@
     // The edits below apply to the tags the task has now, so they must wait until these have been
     // loaded. This wait has no look at the count before it: the signal has to come after load()
     // has returned.
-    if (!modified.wait(Wait))
+    if (!modified.wait(Wait)) {
+        qWarning().noquote() << "tags of" << task << "not loaded within" << Wait << "ms";
         return false;
+    }
     // Removals come before additions, so a name given in both lists is taken off first and then
     // added again.
     for (const QString& name : remove)
@@ -330,14 +362,19 @@
         tags.addTag(name);
     bool success = false;
     // The order matters: success holds the outcome only once finish() has returned true.
-    return finish(tags.save(), &success) && success;
+    if (finish(tags.save(), &success) && success)
+        return true;
+    // finish() has told the error or the time-out, but it does not know the task.
+    qWarning().noquote() << "tags of" << task << "not saved, to remove:" << remove << "to add:" << add;
+    return false;
 }
 
 bool tst_ActiveTasksList::renameTask(DesktopSession& user, const QString& task, const QString& name)
 {
+    const QString request = QStringLiteral("rename %1 to \"%2\"").arg(task, name);
     auto* client = user.session.createClient<AppServer::TaskClient>(OrvoSession::Main);
     if (!client)
-        return false;
+        return noClient(request);
     // The confirmation goes to the renaming user only. Other users learn of the change through a
     // push, which a test has to await separately.
     QObject context;
@@ -345,7 +382,7 @@
     connect(client, &AppServer::TaskClient::sigSetTaskProperties, &context, [&] { confirmed = true; });
     client->setTaskProperties(guid(task), {AppServer::EventData(QStringLiteral("name"), name)});
     client->setDone();
-    return QTest::qWaitFor([&] { return confirmed; }, Wait);
+    return arrived(confirmed, request);
 }
 
 // The relation row belongs to the task and its value is the effort, so the joins lead from the
@@ -367,9 +404,10 @@
 
 bool tst_ActiveTasksList::storeSettings(DesktopSession& user, const QJsonObject& document)
 {
+    const QString request = QStringLiteral("save the settings document ActiveTasks");
     auto* client = user.session.createClient<AppServer::SettingsClient>(OrvoSession::Main);
     if (!client)
-        return false;
+        return noClient(request);
     QObject context;
     bool saved = false;
     connect(client, &AppServer::SettingsClient::sigSettingsSaved, &context, [&] { saved = true; });
@@ -377,17 +415,20 @@
     // to keep.
     client->save(QStringLiteral("ActiveTasks"), QJsonDocument(document));
     client->setDone();
-    return QTest::qWaitFor([&] { return saved; }, Wait);
+    return arrived(saved, request);
 }
 
 QJsonObject tst_ActiveTasksList::loadSettings(DesktopSession& user)
 {
+    const QString request = QStringLiteral("load the settings document ActiveTasks");
     auto* client = user.session.createClient<AppServer::SettingsClient>(OrvoSession::Main);
-    if (!client)
+    if (!client) {
+        noClient(request);
         return QJsonObject();
-    // An empty object can mean no client, no answer in time or a document without content. A
-    // caller that needs an answer should therefore store something first, as collapsedRowsAreKept
-    // does.
+    }
+    // An empty object can mean no client, no answer in time or a document without content; only
+    // the first two leave a warning. A caller that needs an answer should therefore store
+    // something first, as collapsedRowsAreKept does.
     QObject context;
     QJsonObject document;
     bool answered = false;
@@ -398,7 +439,7 @@
             });
     client->load(QStringLiteral("ActiveTasks"));
     client->setDone();
-    if (!QTest::qWaitFor([&] { return answered; }, Wait))
+    if (!arrived(answered, request))
         return QJsonObject();
     return document;
 }
@@ -411,8 +452,19 @@
                        " ON e.entity_id = s.entity_id WHERE e.guid = '%1' AND s.[key] = 'ActiveTasks'")
             .arg(guid(user)));
     // No row, or more than one, gives an empty object, and so does text that is not valid JSON. A
-    // test that expects certain entries fails in each of these cases.
-    return rows.size() == 1 ? QJsonDocument::fromJson(rows.first().toUtf8()).object() : QJsonObject();
+    // test that expects certain entries fails in each of these cases; the warnings tell them apart.
+    if (rows.size() != 1) {
+        qWarning().noquote() << "stored ActiveTasks document of" << user << "has" << rows.size()
+                             << "lines instead of 1";
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(rows.first().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "stored ActiveTasks document of" << user << "is no JSON:" << error.errorString()
+                             << "in" << rows.first();
+    }
+    return document.object();
 }
 
 QString tst_ActiveTasksList::storedStatus(const QString& task) const
